The console can go on running after the player has asked to leave or the device has failed. A key held in type-ahead is handed over without asking whether the run should end, and a pause whose deadline has already passed neither takes typed keys nor asks. Both should notice the request as promptly as an ordinary poll or pause, so that leftover keys do not play on.

The device contract says that the console asks `leaving()` after every poll and wait and then ends the run itself, because a device never ends the program. Two paths miss that. In `pollKey`, only the branch for an empty `typeAhead_` calls `leaveIfAsked()`; the other branch pops the front key and returns it. In `waitUntil`, `pumpKeys()` sits inside a `while` that tests the clock first, so a deadline already reached means the screen is presented and nothing else happens.

The first gap matters when an ending signal arrives while keys are queued. Suppose `typeAhead_` holds `y` and Enter, and the device now reports 130. At present `pollKey` returns `y`, the next call returns Enter, and the game has its answer; only a poll with the queue empty asks. With the question moved after both branches, the first call reaches `leaveIfAsked()` before it can return `y`. Draining the device with `pumpKeys()` here would also ask, but `pumpKeys()` puts keys into the bounded queue, where a long paste could lose its tail. I therefore leave the device's keys where they are. One consequence is that a request the device discovers only by reading its own input still waits until something polls it.

The second gap matters when the game or the screen is slower than its pacing. Take a deadline of 16 ms. If `now()` gives 10 ms, the loop waits and pumps as it should. If `now()` gives 18 ms after the present, the body never runs, so no key is taken and no request is noticed; a long run of such late frames could continue like that throughout. I turn the loop into a `do`, with the wait guarded by the same clock test. At 18 ms it then skips the wait, pumps once and returns. At 10 ms it still waits first and pumps afterwards, as today.

A bare `do` loop without the guard would be shorter, but it would call `waitForInput` with a deadline in the past. The contract probably makes that return at once, yet I prefer not to make every device handle a negative remaining time. A separate early return for the late case would leave a small hole as well: the clock could pass the deadline between that check and the loop test, and the pump would be missed again. Calling only `leaveIfAsked()` when late would not read the device, so a request that arrives as a key press could stay unseen.

The visible side effect is that keys typed before a late frame now move into type-ahead, under the same limit as in any other pause. Tests should pin down two cases: a device that starts leaving while keys are queued ends the run before another key is handed over, and a pause whose deadline has passed polls once without calling `waitForInput`. A third check, that queued keys still come out in order when nobody is leaving, guards the ordinary path.

@@ -272,15 +272,18 @@
 
 std::optional<Key> Console::pollKey()
 {
+    std::optional<Key> key;
     if (typeAhead_.empty()) {
         // Keys wait in the device until asked for; only those typed during a
         // pause are held in the bounded type-ahead queue.
-        const auto key = device_.pollKey();
-        leaveIfAsked();
-        return key;
-    }
-    const Key key = typeAhead_.front();
-    typeAhead_.pop_front();
+        key = device_.pollKey();
+    } else {
+        key = typeAhead_.front();
+        typeAhead_.pop_front();
+    }
+    // Asked for a queued key too: keys typed ahead must not play on once the
+    // player has asked to leave or the device has failed.
+    leaveIfAsked();
     return key;
 }
 
@@ -413,10 +416,15 @@
 {
     device_.present(screen_, Moment::Frame);
     unpresented_ = {};
-    while (device_.now() < deadline) {
-        device_.waitForInput(deadline);
+    // The keys are pumped at least once, even when the deadline has passed: a
+    // game behind its pace (a slow screen, say) has nothing to wait for, but
+    // must still notice that the player has asked to leave.
+    do {
+        if (device_.now() < deadline) {
+            device_.waitForInput(deadline);
+        }
         pumpKeys();
-    }
+    } while (device_.now() < deadline);
 }
 
 void Console::settle(Moment moment)
